The started-program check looks at the screen only for starts that should leave the bare background. A start with intact shaders passes as soon as a frame is flushed, so a program that draws no house at all would go unnoticed. On X11 and Windows, the start with intact shaders should pass only if the house shows. The start without an OpenGL driver, where the house or the bare background may show, should at least have the view on the screen. The bare-background checks must stay as strict as they are, and the offscreen and minimal starts still need no look at the screen.

The data table gives each row a boolean column, `showsOnlyBackground`, and the test looks at the screen only when that boolean is true. For a true row it grabs the screen, finds the rectangle around the background colour, waits until that rectangle is more than 250 pixels wide and high, and then requires that no pixel in it has another colour. For a false row none of this happens, whatever the platform.

The trouble is that false carries three different meanings. For "shaders intact" it means that the house should show. For "no OpenGL driver" it means that the outcome depends on the Mesa version, as the comment above the row says. For the offscreen and minimal rows it means that there is no window to look at. The test cannot tell these apart, so it treats all three as a reason to skip the look.

The row with intact shaders suffers most, because it describes the ordinary start. Suppose the program took its background fallback by mistake with good shaders. It would still flush a frame, `waitForFirstFrame` would return true, and the screen check would be skipped because the column is false. The row would pass with an empty view, although the house is what a user starts the program to see.

I replace the boolean with an enumeration, `Shown`, whose values are `House`, `Background`, `HouseOrBackground` and `NoWindow`. Each row then states its own expectation. A second boolean beside the first would also work, but it would allow combinations that mean nothing, and the driver row would still need a third state. Because the type is a column of the table, I declare it as a metatype, the way `ShaderEntry` is declared.

Recognising the house needs a criterion that follows from what the test already relies on. In the bare-background rows, the smallest rectangle around the background colour holds nothing else. If a house stands in front of that background, the same rectangle holds pixels of other colours. So the house check is the opposite of the existing one: `pixelsOtherThanBackground` on the view must be greater than 0, where the other rows require exactly 0.

I considered searching the screen for particular house colours such as `green` and `brown`. That would name the shapes more precisely, but it would tie this test to how the house is painted, which probably belongs to the tests of the view itself. Here the question is whether a started program gets as far as drawing, and the contrast with the bare background answers it.

I do not carry the 250-pixel bound over to the house rows. With the bare background, the rectangle is the whole view, so its size is a sound sign that the view is up. With a house in front, the visible background may reach less far, and how much less depends on the drawing. A bound that holds for one case could fail for no good reason in the other.

The grab moves into a helper, `grabView`, since three expectations now need it. One detail matters there: `QImage::copy` treats a null rectangle as a request for the whole image. If the background colour is nowhere on the screen, `boundsOf` returns a null rectangle, and a plain copy would hand back the entire desktop, full of pixels that are not background. The house check would then pass before any window appeared. The helper therefore returns a null image in that case.

A null image has no rows, so `pixelsOtherThanBackground` returns 0 for it and the house check keeps waiting. The bare-background check also keeps waiting, since a null image is 0 pixels wide and high. For the row without a driver, the image being non-null is itself the condition. That row passes with either outcome, as its comment says it must, but it no longer passes when the view never reaches the screen.

Take "shaders intact" on X11, and suppose the view comes up as a bare rectangle of 600 by 400 pixels. Under the present lines the column is false, the screen is not grabbed, and the row goes on to end the program and passes if that goes well. Under the new lines `grabView` returns a 600 by 400 image with 0 other pixels, `0 > 0` is false, and the row fails once `hangTimeout` runs out. With a house covering 50000 of those pixels, the count is 50000 and the check succeeds at once.

Now take the "both missing" fault with the same bare rectangle. Today both sides exceed 250 and the count of other pixels is 0, so the row passes. With `Shown::Background` the same two conditions are applied to the same pixels, in the same order, and the row passes again. If a single pixel of another colour appeared inside, the comparison with 0 would fail in both versions. I keep that comparison outside the retry, so a stray pixel is not waited away.

The house check, in contrast, does retry. The flush line in the log tells that the program has handed over its frame, but the display server may still need a moment to put it on the screen. The existing wait for the background's size probably exists for the same reason. `hangTimeout` bounds the new waits too, and a good run leaves them as soon as the picture is there.

The screen is still looked at only on the `xcb` and `windows` platforms, because only there is the program's window the only one on the screen. On Wayland all the rows go on as before, with the flushed frame as their evidence. The Windows ending also gains from the new column: it now searches the arguments for "offscreen" or "minimal" to decide whether to kill the program, while `NoWindow` says the same directly. The three rows with that value are the ones that pass those platform names, so each start ends the way it does today.

The behaviour to pin down is in the rows themselves: the house for intact shaders, the bare background for each shader fault, for X11 without OpenGL and for OpenGL 1.4, either of the two without a driver, and no look on platforms that draw into memory. The `switch` names all four values, so a compiler that warns about unhandled enumerators will point here if someone adds a fifth. The house check assumes that some background stays visible around the house, which the scene should satisfy, since the house only takes up part of the view.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 #include <csignal>
+
+// What the place of the house view shows once the program is up.
+enum class Shown
+{
+    House,               // the house before its background
+    Background,          // the background and nothing else
+    HouseOrBackground,   // one of the two, depending on the driver
+    NoWindow,            // nothing: no window comes to the screen
+};
+Q_DECLARE_METATYPE(Shown)
 
 // The program started as a user starts it, from a folder with its shaders
 // intact, missing or broken, and on platforms without OpenGL: it shows its
@@ -30,25 +40,28 @@
         QTest::addColumn<ShaderEntry>("fragment");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("environment");
-        QTest::addColumn<bool>("showsOnlyBackground");
+        QTest::addColumn<Shown>("shown");
 
         const ShaderEntry vertex { ShaderEntry::File, readProjectFile("assets/shaders/default.vert") };
         const ShaderEntry fragment { ShaderEntry::File, readProjectFile("assets/shaders/default.frag") };
         QVERIFY(!vertex.source.isEmpty() && !fragment.source.isEmpty());
-        QTest::newRow("shaders intact") << vertex << fragment << QStringList() << QStringList() << false;
+        QTest::newRow("shaders intact")
+                << vertex << fragment << QStringList() << QStringList() << Shown::House;
         for (const ShaderFault &fault : shaderFaults())
-            QTest::newRow(fault.name) << fault.vertex << fault.fragment << QStringList() << QStringList() << true;
+            QTest::newRow(fault.name)
+                    << fault.vertex << fault.fragment << QStringList() << QStringList() << Shown::Background;
 
         // Intact shaders on platforms that can give no OpenGL context.
         if (QGuiApplication::platformName() == "xcb")
             QTest::newRow("X11 without OpenGL")
                     << vertex << fragment << QStringList() << QStringList { "QT_XCB_GL_INTEGRATION=none" }
-                    << true;
+                    << Shown::Background;
         // Mesa 25 and later no longer read LIBGL_DRIVERS_PATH: there the
-        // driver loads all the same and the house shows.
+        // driver loads all the same and the house shows. Either way the
+        // view must come to the screen.
         QTest::newRow("no OpenGL driver")
                 << vertex << fragment << QStringList() << QStringList { "LIBGL_DRIVERS_PATH=/nonexistent" }
-                << false;
+                << Shown::HouseOrBackground;
 #ifndef Q_OS_WIN
         // A driver of OpenGL 1.x gives a context without shaders or
         // framebuffer objects. Under Wine only a variable that the Linux
@@ -56,7 +69,7 @@
         // check covers Windows.
         QTest::newRow("OpenGL 1.4")
                 << vertex << fragment << QStringList() << QStringList { "MESA_GL_VERSION_OVERRIDE=1.4" }
-                << true;
+                << Shown::Background;
 #endif
         // Platforms that draw into memory cannot compose an OpenGL view, and
         // show no window to look at: an OpenGL view there would crash on the
@@ -64,12 +77,14 @@
         // that the background took its place. Offscreen offers a context
         // wherever a display is reachable, and none without.
         QTest::newRow("offscreen platform")
-                << vertex << fragment << QStringList { "-platform", "offscreen" } << QStringList() << false;
+                << vertex << fragment << QStringList { "-platform", "offscreen" } << QStringList()
+                << Shown::NoWindow;
         QTest::newRow("offscreen platform without a display")
                 << vertex << fragment << QStringList { "-platform", "offscreen" }
-                << QStringList { "DISPLAY=", "WAYLAND_DISPLAY=" } << false;
+                << QStringList { "DISPLAY=", "WAYLAND_DISPLAY=" } << Shown::NoWindow;
         QTest::newRow("minimal platform")
-                << vertex << fragment << QStringList { "-platform", "minimal" } << QStringList() << false;
+                << vertex << fragment << QStringList { "-platform", "minimal" } << QStringList()
+                << Shown::NoWindow;
     }
 
     void programRunsOnAndPrintsOneLineEnd()
@@ -78,7 +93,7 @@
         QFETCH(ShaderEntry, fragment);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
-        QFETCH(bool, showsOnlyBackground);
+        QFETCH(Shown, shown);
         ShaderFolder folder;
         QVERIFY(folder.make(vertex, fragment));
         QProcess program;
@@ -94,25 +109,37 @@
         QByteArray errors;
         QVERIFY2(waitForFirstFrame(program, errors), errors.right(2000).constData());
 
-        // The view's place shows its background and nothing else. On X11
-        // and Windows the program's window is the only one on the screen.
-        if (showsOnlyBackground && QStringList({ "xcb", "windows" }).contains(QGuiApplication::platformName())) {
-            QImage screen;
-            QRect view;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                    [&] {
-                        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                        view = boundsOf(screen, background);
-                        return view.width() > 250 && view.height() > 250;
-                    }(),
-                    hangTimeout);
-            QCOMPARE(pixelsOtherThanBackground(screen.copy(view)), 0);
+        // The view's place shows what the row says. On X11 and Windows the
+        // program's window is the only one on the screen; elsewhere the
+        // flushed frame has to do.
+        if (QStringList({ "xcb", "windows" }).contains(QGuiApplication::platformName())) {
+            QImage view;
+            switch (shown) {
+            case Shown::House:
+                // The house stands out from the background around it.
+                QTRY_VERIFY_WITH_TIMEOUT(pixelsOtherThanBackground(grabView()) > 0, hangTimeout);
+                break;
+            case Shown::Background:
+                QTRY_VERIFY_WITH_TIMEOUT(
+                        [&] {
+                            view = grabView();
+                            return view.width() > 250 && view.height() > 250;
+                        }(),
+                        hangTimeout);
+                QCOMPARE(pixelsOtherThanBackground(view), 0);
+                break;
+            case Shown::HouseOrBackground:
+                QTRY_VERIFY_WITH_TIMEOUT(!grabView().isNull(), hangTimeout);
+                break;
+            case Shown::NoWindow:
+                break;
+            }
         }
 #ifdef Q_OS_WIN
         // The request to end closes the window, and the program ends as when
         // the user closes it. Qt's offscreen and minimal platforms show no
         // window to close, so that program is ended by force.
-        const bool showsNoWindow = arguments.contains("offscreen") || arguments.contains("minimal");
+        const bool showsNoWindow = shown == Shown::NoWindow;
         if (showsNoWindow) {
             program.kill();
         } else {
@@ -131,6 +158,17 @@
 #endif
         QCOMPARE(program.readAllStandardOutput(), lineEnd);
     }
+
+private:
+    // The part of the screen that the view's background spans, with all that
+    // stands before it; a null image while the screen shows no background.
+    static QImage grabView()
+    {
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QRect place = boundsOf(screen, background);
+        // copy() would take a null rectangle for the whole screen.
+        return place.isNull() ? QImage() : screen.copy(place);
+    }
 };
 
 QTEST_MAIN(StartedProgramTest)
